The tests for refused parameter documents leave two gaps. They refuse only documents whose address is 256 or -1, so a document that carries no address at all is untested. They also look at the tag and address only after the refusal, so a device class that took the values and then put them back would pass, although other threads read that state at any time. Please cover the document without an address, check that a refusal leaves the address text and status text alone, and check that other threads don't see a refused document's values.

The contract I want to pin down is the one SetParameters declares in the device class: an address that does not read as a byte is thrown before anything changes, and the tag, the slave-address object and the cached address keep their values. The important word is "before". The tests check that the values are right once the exception has been caught, which is a weaker statement than the contract makes.

The address test runs a table of four rows: 5 accepted, 256 refused, -1 refused, 255 accepted. Both refused rows carry a number that is out of range. The table has no row for a document whose bus information has no address, and it cannot have one, because the address member of Case and the address parameter of ParametersOf are both plain int. Any int that reaches the helper is written into the document through SetSlaveAddress.

A missing address is a real state of the bus information, not an artificial one. A CSlaveAddressInfo that nobody has set writes its element without an address, and that element is documented to read back as the same. Asking such an object for its number raises the same 550 error as a number above 255. SetParameters should therefore refuse that document like the other two, with the same CBaseException.

The way to express this in the helper is to let the address be absent. I make the parameter a std::optional<int> and call SetSlaveAddress only when there is a value. The existing calls pass int literals or the table's member, and an int converts implicitly, so ParametersOf(u"TT-A", 5) keeps its meaning. The file then needs the optional header, which is the only new include.

I considered a sentinel int instead, such as a very large negative number meaning "no address". That is a poor fit here, because the table exists to send odd numbers through the setter, and -1 is already one of them. A second helper for documents without an address would repeat the tag and bus setup for the sake of one skipped call. The optional keeps one builder and makes the absence visible in each row.

In the table I want the missing address twice. The first time it comes before anything has been accepted, so the starting tag and address 0 must survive. That row alone would not reveal an implementation that reads a missing address as 0 without storing the tag, because the address is 0 already. The second time it therefore follows the accepted 255, where a silent 0 differs from the expected value. A last row with address 0 accepted shows that zero is still a proper address and is not confused with an absent one.

Take the row TT-105 without an address. With an int member it cannot be written at all; the nearest thing, 0, puts a real address into the document and would be accepted. With the optional, the document carries the tag TT-105 and bus information without an address, SetParameters throws, and the expected state is still TT-104 with 255. The following row, TT-106 with 0, then moves the state to tag TT-106 and address 0.

The trace of each row needs attention as well. SCOPED_TRACE(c.address) streams an int today, but std::optional has no stream operator, so the trace has to build a string: the number when there is one, and a short phrase otherwise. Likewise, the assignment that moves the expected address has to take the value out of the optional. It runs only for accepted rows, and each accepted row in the table has an address, so the dereference is safe.

After each row the test compares the tag, the cached address and the number in the slave-address object. I add the object's text and the status text. The text matters because the number is parsed from it, and the setter writes it as a plain decimal, so after 255 it must be "255". The status matters because taking or refusing a parameter document is no connection event: it must stay "Disconnected" through every row.

The second gap is about time. In the existing thread test the frame's thread writes only two documents, TT-A with 5 and TT-B with 6, and both are accepted. The reader checks each value against a set of values that were written. If I put a refused document after each accepted one, with tags that are in no set, the same reader also guards the refusal. The sets stay as they are, so the check becomes stricter without any new reader code.

That mixed test still has a weak spot. Because both accepted pairs are legal at any moment, a refusal that briefly restored the wrong one of them would go unnoticed. I therefore also want a test with a settled state: TT-A with 5 is accepted first, and then only refused documents are written while another thread reads. Each getter then has a single right answer, and the reader can use plain equality instead of set membership. The status text joins the reads there, since it is shared with other threads too.

As an example, imagine a SetParameters that stores the tag TT-B, finds that 256 is no byte, restores TT-A and throws. Under the present address test this passes, because the state is inspected only after the exception. In the settled test the reader may copy TT-B in the short window between storing and restoring, and the comparison with TT-A fails. This depends on scheduling, so it cannot prove the absence of such a window, but it gives the fault many chances to appear.

For the loop I follow the pattern the file already has: at least 400 passes, continuing until the reader has completed 10 rounds, so the test cannot finish before any reading took place. The exceptions are caught by EXPECT_THROW inside the lambda on the frame's thread, as the address test does, so none has to cross Invoke. The reader is stopped and joined before the test ends, because the reference to the device class is good only for the fixture's lifetime.

Once the reader has gone, the settled test writes one more document, TT-E with 6, and expects it to be taken. A refusal must not leave anything behind that blocks the next document, such as a guard still held, and after several hundred refusals in a row this is the natural place to check it. The program itself needs no change for any of this: the expectations follow from what SetParameters and the slave-address object already promise, and the existing checks all remain.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <functional>
 #include <string>
@@ -106,15 +107,17 @@
             EXPECT_EQ(configured, VARIANT_TRUE);
         });
     }
-    /// A parameter document with `tag` and the bus address `address` (the frame's thread).
-    static std::unique_ptr<CDTMParameterDocument> ParametersOf(std::u16string_view tag, int address)
+    /// A parameter document with `tag` and the bus address `address` (the frame's thread). Without
+    /// a value the document carries bus information that has no address in it.
+    static std::unique_ptr<CDTMParameterDocument> ParametersOf(std::u16string_view tag, std::optional<int> address)
     {
         std::unique_ptr<CDTMParameterDocument> document = CDTMBaseImpl::NewParameterDocument();
         document->SetTag(_bstr_t(tag));
         CSlaveAddressInfo bus;
         // The setter must let values such as 256 and -1 pass: the address test builds its
         // documents outside EXPECT_THROW and expects the refusal from SetParameters.
-        bus.SetSlaveAddress(address);
+        if (address)
+            bus.SetSlaveAddress(*address);
         document->SetBusInformation(&bus);
         return document;
     }
@@ -228,20 +231,28 @@
     struct Case
     {
         std::u16string_view tag;
-        int address;
+        std::optional<int> address; // none: the document has no address
         bool accepted;
     };
-    // Each row starts from what the rows before left.
+    // Each row starts from what the rows before left. The missing address comes twice: over the
+    // starting values, and over 255, where an address wrongly read as 0 would show.
     const Case cases[] = {
-        {u"TT-101", 5, true}, {u"TT-102", 256, false}, {u"TT-103", -1, false}, {u"TT-104", 255, true}};
+        {u"TT-100", std::nullopt, false},
+        {u"TT-101", 5, true},
+        {u"TT-102", 256, false},
+        {u"TT-103", -1, false},
+        {u"TT-104", 255, true},
+        {u"TT-105", std::nullopt, false},
+        {u"TT-106", 0, true},
+    };
     // The expected state moves only on accepted rows: TT-101 with 5 survives both 256 and -1, then
-    // 255, the largest byte, brings TT-104. A refused document must leave the old tag too, not
-    // just the old address.
+    // 255, the largest byte, brings TT-104, which survives the missing address. A refused document
+    // must leave the old tag too, not just the old address.
     std::u16string tag = u"TMX330";
     int address = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address ? std::to_string(*c.address) : std::string("no address"));
         OnFrame([&] {
             const std::unique_ptr<CDTMParameterDocument> document = ParametersOf(c.tag, c.address);
             if (c.accepted)
@@ -257,11 +268,15 @@
         if (c.accepted)
         {
             tag = c.tag;
-            address = c.address;
+            // Every accepted row has an address.
+            address = *c.address;
         }
         EXPECT_EQ(Core().GetTag().view(), tag);
         EXPECT_EQ(Core().GetCachedSlaveAddress(), address);
         EXPECT_EQ(Core().GetSlaveAddressInfo().GetSlaveAddress(), address);
+        EXPECT_EQ(Core().GetSlaveAddressInfo().GetSlaveAddressText().view(), Utf8ToUtf16(std::to_string(address)));
+        // Taking or refusing a document is no connection event.
+        EXPECT_EQ(Core().GetStatusText().view(), u"Disconnected");
         std::u16string filled;
         OnFrame([&] {
             // A fresh document, so the address read back can't be left over from the one passed to
@@ -302,14 +317,62 @@
     });
     OnFrame([&] {
         const std::unique_ptr<CDTMParameterDocument> documents[] = {ParametersOf(u"TT-A", 5), ParametersOf(u"TT-B", 6)};
+        // Their tags are in none of the reader's sets, so a copy of one fails the reader's check.
+        const std::unique_ptr<CDTMParameterDocument> refused[] = {ParametersOf(u"TT-X", 256),
+                                                                  ParametersOf(u"TT-Y", std::nullopt)};
         // Runs at least 400 writes and goes on until the reader has made 10 rounds, so the test
         // can't end before any reading took place. Even passes write TT-A with 5, odd ones TT-B
-        // with 6.
+        // with 6, and a refused document follows each of them.
         for (int i = 0; i < 400 || copies.load() < 10; ++i)
+        {
             EXPECT_TRUE(Core().SetParameters(documents[i % 2].get()));
+            EXPECT_THROW(Core().SetParameters(refused[i % 2].get()), CBaseException);
+        }
     });
     stop = true;
     reader.join();
 }
 
+TEST_F(DTMCoreImplTest, RefusedDocumentsAreNotSeenOnOtherThreadsAndTheNextGoodOneIsTaken)
+{
+    AcceptDeviceType();
+    OnFrame([&] {
+        const std::unique_ptr<CDTMParameterDocument> document = ParametersOf(u"TT-A", 5);
+        EXPECT_TRUE(Core().SetParameters(document.get()));
+    });
+    std::atomic<bool> stop{false};
+    std::atomic<int> copies{0};
+    // Every document written while this thread runs is refused, so each getter has a single right
+    // answer. Values taken first and put back after the refusal can show here, but not in a check
+    // made after the exception.
+    std::thread reader([&] {
+        while (!stop.load())
+        {
+            EXPECT_EQ(Core().GetTag().view(), u"TT-A");
+            EXPECT_EQ(Core().GetSlaveAddressInfo().GetSlaveAddressText().view(), u"5");
+            EXPECT_EQ(Core().GetCachedSlaveAddress(), 5);
+            EXPECT_EQ(Core().GetStatusText().view(), u"Disconnected");
+            ++copies;
+        }
+    });
+    OnFrame([&] {
+        const std::unique_ptr<CDTMParameterDocument> refused[] = {
+            ParametersOf(u"TT-B", 256), ParametersOf(u"TT-C", -1), ParametersOf(u"TT-D", std::nullopt)};
+        // At least 400 refusals, and on until the reader has made 10 rounds.
+        for (int i = 0; i < 400 || copies.load() < 10; ++i)
+            EXPECT_THROW(Core().SetParameters(refused[i % 3].get()), CBaseException);
+    });
+    stop = true;
+    reader.join();
+
+    // The refusals leave nothing behind that keeps a good document out.
+    OnFrame([&] {
+        const std::unique_ptr<CDTMParameterDocument> document = ParametersOf(u"TT-E", 6);
+        EXPECT_TRUE(Core().SetParameters(document.get()));
+    });
+    EXPECT_EQ(Core().GetTag().view(), u"TT-E");
+    EXPECT_EQ(Core().GetSlaveAddressInfo().GetSlaveAddressText().view(), u"6");
+    EXPECT_EQ(Core().GetCachedSlaveAddress(), 6);
+}
+
 } // namespace
